Several values in this part of the settings window must agree in two spots, but nothing ties them together. The accessory and logging-program port lists are created by a run of calls whose order has to match `PortListIndex`. A swapped or forgotten call still compiles and would leave port names going to the wrong list.

I want the build to fail when that order is wrong. I also want the transmit-delay, tuner-power, port and dah/dit weight captions, the two port keys shared with labels, and the tuner slider's range each written once. Controls, names, positions and creation order must stay as they are.

`CreatePortListControls` builds thirteen list boxes. Six come from consecutive calls to the local `port` lambda, and seven come from a loop over the numbers 2 to 8. Each call appends its list to `m_portLists`, so the order of the statements is the only thing that decides which list ends up at which place in that vector.

That order is a contract. `PortListIndex` gives the port lists fixed numbers: the two radio port lists come first, then `kPortK1el` through `kPortK3Passthru`, then `kPortThp2` and the six after it, with `kPortListCount` at 15. The setters for the port names pass these numbers to `SetPortSelection`, so position and number have to agree for a name to reach its own list.

Nothing in the present function mentions those numbers. The comment says that the order is the one the port enumeration uses, but a comment cannot stop anyone from inserting a call in the middle. If the second and third `port` calls changed places, the code would still compile. The list with id 6118 would stand where `kPortSteppir` is expected, and the one with id 6107 would stand where `kPortLdg` is expected. The window would look right, and the wrong list would probably receive the saved name.

The loop for the seven further logging-program ports is awkward in its own way. The id is `6400 + n - 2`, the coordinates are `thp[n - 2]`, and both the key and the caption are formatted from `n`. To learn where one list stands, I have to work out an offset, and the coordinates in the table are those of the label, not of the list. I would rather have a row that states the list directly.

So I describe all thirteen lists in one `constexpr` table, `kPortListRows`. Each row carries its `PortListIndex` number, id, rectangle, key and optional caption. A `constexpr` function walks the table from `kPortK1el`, requires each row's number to be the next one, and requires the walk to finish at `kPortListCount`. A `static_assert` on that function turns a swapped, missing or doubled row into a build error.

I considered a run-time check, or placing each list into `m_portLists` by its number. Placing by number does not fit, because the two radio port lists may or may not be in the vector when these are made: the present comment says that the last link puts them in front when these lists are made with the window. Appending in table order keeps that arrangement untouched, and a compile-time check costs nothing when the window opens.

Take the list for logging port 5. Today `thp[3]` is 297, 138, 387, so the label goes to 297, 138, 387, 153, and the list goes to 297, 155, 387, 223 with id 6403 and key "THP5 COMPORT". In the table the row states 6403 and 297, 155, 387, 223 outright. The label is derived as `row.t - 17` to `row.t - 2`, which again gives 138 to 153. For port 8 the list top is 245, so the label runs from 228 to 243, the same as 228 and 228 + 15 now.

The creation sequence within a row matters too, because controls under one name are kept in the order in which they were named. The label is made first, then the list, then the key name, then the caption name, exactly as the loop does today. The first six rows have a null caption, so they get neither a label nor a caption name there. That preserves the deliberate delay by which the first logging port's list takes its caption only after the check box with the same text exists.

Three lists are also remembered in `m_steppirPort`, `m_thpPort` and `m_lprotorPort`, because `NamePortListsByCaption` names them later. The loop assigns these members by comparing the row's number with the enumerators. The assignments happen before the call that follows the loop, so late creation still works: when `m_portCaptionsMade` is already true, the three members are set by the time that call uses them.

The same weakness exists on a smaller scale with names. "THP Comport 1" is written once for the check box and once for the list. "Commport" is written twice for the labels and twice for the lists. The keys "STEPPIR COMPORT" and "LPROTOR COMPORT" appear at both the label and the list. A lookup by name works only while the spellings are identical, and a slip in one of them compiles cleanly. One constant for each text removes that risk.

On the transmitter page, the delay and tuner captions are each spelled once for the label and once for naming the slider and its value label. The single `\r` in them is easy to mistype as the `\r\n` that the weight captions use. The dah and dit weight captions need the same care, because with `special` set the visible caption changes while the lookup name stays the usual one. In both forms the new constants supply that lookup name, and they supply the visible caption when `special` is false.

The tuner slider's range is written as 10 and 50 in the `Slider` call and again in the `std::clamp` for its thumb. If only one of them were widened, the thumb would be held to a range other than the slider's own. With `kTunerMinPercent` and `kTunerMaxPercent` both uses move together. A `percent` of 62 still puts the thumb at 50 while the value label shows 62, and a `percent` of 5 still puts it at 10 with the label showing 5. That difference is existing behaviour, and I leave it alone.

The constants and the table live in an unnamed namespace in this source file, since no other code needs them and the class declaration does not have to change. The table holds only literals and integers. The keys for ports 2 to 8 become literals instead of strings formatted from the port number, and `NameByKey` is already given literals in the same way.

A test should pin what the window contains, since no visible result is meant to change. For each number from `kPortK1el` up to, but not including, `kPortListCount`, `PortList` should return the list with the expected id, for example 6107 for `kPortSteppir` and 6406 for the last one. It should check this both when the lists are made with the window and when they are made late. The first field under "THP Comport 1" should still be the check box. The order check needs no test of its own, because a violation stops the build.

@@ -13,26 +13,76 @@
 #include "widgets/bistate_button.h"
 #include "widgets/slider.h"
 
+namespace {
+// Captions that name a label or check box and also the field that belongs to it.
+constexpr const char* kDelayCaption = "Ext-T/R\rDelay";
+constexpr const char* kTunerCaption = "Tuner\rPower";
+constexpr const char* kThp1Caption = "THP Comport 1";
+constexpr const char* kCommportCaption = "Commport";
+constexpr const char* kDahWeightCaption = "Dah\r\nWgt";
+constexpr const char* kDitWeightCaption = "Dit\r\nWgt";
+// Keys that name a port list and also the label above it.
+constexpr const char* kSteppirPortKey = "STEPPIR COMPORT";
+constexpr const char* kLpRotorPortKey = "LPROTOR COMPORT";
+// The range of the tuner power slider, percent.
+constexpr int kTunerMinPercent = 10;
+constexpr int kTunerMaxPercent = 50;
+
+// An accessory or logging-program port list.
+struct PortListRow {
+    int index;  // its CTransOps::PortListIndex
+    int id;
+    int l, t, r, b;
+    const char* key;
+    const char* caption;  // of the label made above the list; null when the row makes none
+};
+// In the order the port enumeration fills the lists: that of PortListIndex, after the two radio port lists.
+constexpr PortListRow kPortListRows[] = {
+    {CTransOps::kPortK1el, 6106, 10, 180, 90, 270, "K1EL COMPORT", nullptr},
+    {CTransOps::kPortSteppir, 6107, 1, 200, 90, 268, kSteppirPortKey, nullptr},
+    {CTransOps::kPortLdg, 6118, 10, 180, 90, 270, "LDG COMPORT", nullptr},
+    {CTransOps::kPortThp1, 6122, 260, 42, 340, 110, "THP COMPORT", nullptr},
+    {CTransOps::kPortLpRotor, 6130, 1, 200, 90, 268, kLpRotorPortKey, nullptr},
+    {CTransOps::kPortK3Passthru, 6131, 1, 200, 90, 268, "K3 PASSTHRU COMPORT", nullptr},
+    {CTransOps::kPortThp2, 6400, 1, 155, 90, 223, "THP2 COMPORT", "THP Comport 2"},
+    {CTransOps::kPortThp2 + 1, 6401, 110, 155, 200, 223, "THP3 COMPORT", "THP Comport 3"},
+    {CTransOps::kPortThp2 + 2, 6402, 204, 155, 294, 223, "THP4 COMPORT", "THP Comport 4"},
+    {CTransOps::kPortThp2 + 3, 6403, 297, 155, 387, 223, "THP5 COMPORT", "THP Comport 5"},
+    {CTransOps::kPortThp2 + 4, 6404, 110, 245, 200, 313, "THP6 COMPORT", "THP Comport 6"},
+    {CTransOps::kPortThp2 + 5, 6405, 204, 245, 294, 313, "THP7 COMPORT", "THP Comport 7"},
+    {CTransOps::kPortThp2 + 6, 6406, 297, 245, 387, 313, "THP8 COMPORT", "THP Comport 8"}};
+
+constexpr bool PortListRowsInOrder() {
+    int index = CTransOps::kPortK1el;
+    for (const PortListRow& row : kPortListRows) {
+        if (row.index != index) return false;
+        ++index;
+    }
+    return index == CTransOps::kPortListCount;
+}
+static_assert(PortListRowsInOrder(), "kPortListRows must follow CTransOps::PortListIndex without a gap");
+}  // namespace
+
 void CTransOps::CreateStepKeyerPortControls() {
     // "Transmitter": transmit/receive delay and tuner power.
-    Label("Ext-T/R\rDelay", 287, 10, 327, 45, true);
+    Label(kDelayCaption, 287, 10, 327, 45, true);
     CSlider* delay = Slider(1404, 292, 45, 322, 180, 0, g_omni7 ? 127 : 255);
     delay->SetPos(0);
     CStatic* delayValue = Label("", 292, 185, 315, 205, true);
-    for (CWnd* w : {static_cast<CWnd*>(delay), static_cast<CWnd*>(delayValue)}) Name(w, "Ext-T/R\rDelay");
+    for (CWnd* w : {static_cast<CWnd*>(delay), static_cast<CWnd*>(delayValue)}) Name(w, kDelayCaption);
     NameByKey(delay, "AUX T HANG");
 
     // The tuner power is stored as a drive level; the slider and its value label show that level's
     // percentage. A stored level outside the table reads its nearest end, and the thumb stands at the
     // percentage itself (the slider's values are percentages, 10 to 50).
-    Label("Tuner\rPower", 245, 10, 285, 45, true);
+    Label(kTunerCaption, 245, 10, 285, 45, true);
     const int level = std::clamp(g_tunerpower, 0, 255);
     const int percent = g_tunerpowertable[level];
-    CSlider* tuner = Slider(1510, 250, 45, 280, 180, 10, 50);
-    tuner->SetPos(std::clamp(percent, 10, 50));
+    CSlider* tuner = Slider(1510, 250, 45, 280, 180, kTunerMinPercent, kTunerMaxPercent);
+    tuner->SetPos(std::clamp(percent, kTunerMinPercent, kTunerMaxPercent));
     CStatic* tunerValue = Label("", 250, 188, 280, 208, true);
     tunerValue->SetWindowText(strprintf("%d", percent).c_str());
-    for (CWnd* w : {static_cast<CWnd*>(tuner), static_cast<CWnd*>(tunerValue)}) Name(w, "Tuner\rPower");
+    for (CWnd* w : {static_cast<CWnd*>(tuner), static_cast<CWnd*>(tunerValue)}) Name(w, kTunerCaption);
     NameByKey(tuner, "INTERNAL TUNER POWER");
 
     // The FT-9000 family's menu command.
@@ -63,7 +113,7 @@
         int l, t, r, b;
         const char* key;
     } options[] = {{"Perseus Panadapter", 110, 27, 259, 39, "PERSEUS PAN"},
-                   {"THP Comport 1", 260, 27, 380, 42, "THP"},
+                   {kThp1Caption, 260, 27, 380, 42, "THP"},
                    {"SDR-IQ/HDSDR Pan", 110, 40, 250, 55, "THP POLL"},
                    {"PowerSDR Panadapter", 110, 56, 259, 68, "LPPAN DIRECT"},
                    {"TRX-Pan Panadapter", 110, 69, 259, 81, "TRX PAN"},
@@ -75,12 +125,12 @@
     // SteppIR and LP-Rotor ports with their enables; the K3 pass-through port's enable.
     NameByKey(CheckBox("Sep. Steppir", 2463, 1, 160, 100, 185), "STEPPIR");
     CheckBox("LP-Rotor", 2463, 1, 160, 100, 175);
-    CStatic* lprotorCaption = IdLabel("Commport", 2463, 1, 175, 100, 188, true);
-    CStatic* steppirCaption = IdLabel("Commport", 2463, 1, 185, 100, 198, true);
+    CStatic* lprotorCaption = IdLabel(kCommportCaption, 2463, 1, 175, 100, 188, true);
+    CStatic* steppirCaption = IdLabel(kCommportCaption, 2463, 1, 185, 100, 198, true);
     m_portCaptionsMade = true;
     if (PartBuilt(kPortListsPart)) NamePortListsByCaption();
-    NameByKey(lprotorCaption, "LPROTOR COMPORT");
-    NameByKey(steppirCaption, "STEPPIR COMPORT");
+    NameByKey(lprotorCaption, kLpRotorPortKey);
+    NameByKey(steppirCaption, kSteppirPortKey);
     CheckBox("K3 Utility Terminal Passthru virtual Comport", 2463, 110, 250, 350, 265);
 
     // Buttons of the SSB page.
@@ -93,31 +143,18 @@
 }
 
 void CTransOps::CreatePortListControls() {
-    // Accessory and logging-program port lists, in the order the port enumeration fills them (after the
-    // two radio port lists, which the last link puts in front, when these are made with the window).
-    auto port = [this](int id, int l, int t, int r, int b, const char* key) {
-        CListBox* list = List(id, l, t, r, b);
-        NameByKey(list, key);
+    // Accessory and logging-program port lists, in the order of their table (after the two radio port
+    // lists, which the last link puts in front, when these are made with the window).
+    for (const PortListRow& row : kPortListRows) {
+        if (row.caption) Label(row.caption, row.l, row.t - 17, row.r, row.t - 2);
+        CListBox* list = List(row.id, row.l, row.t, row.r, row.b);
+        NameByKey(list, row.key);
         m_portLists.push_back(list);
-        return list;
-    };
-    port(6106, 10, 180, 90, 270, "K1EL COMPORT");
-    m_steppirPort = port(6107, 1, 200, 90, 268, "STEPPIR COMPORT");
-    port(6118, 10, 180, 90, 270, "LDG COMPORT");
-    m_thpPort = port(6122, 260, 42, 340, 110, "THP COMPORT");
-    m_lprotorPort = port(6130, 1, 200, 90, 268, "LPROTOR COMPORT");
-    port(6131, 1, 200, 90, 268, "K3 PASSTHRU COMPORT");
-    const struct {
-        int l, t, r;
-    } thp[] = {{1, 138, 90},    {110, 138, 200}, {204, 138, 294}, {297, 138, 387},
-               {110, 228, 200}, {204, 228, 294}, {297, 228, 387}};
-    for (int n = 2; n <= 8; ++n) {
-        const auto& c = thp[n - 2];
-        const std::string caption = strprintf("THP Comport %d", n);
-        Label(caption.c_str(), c.l, c.t, c.r, c.t + 15);
-        CListBox* list =
-            port(6400 + n - 2, c.l, c.t + 17, c.r, c.t + 85, strprintf("THP%d COMPORT", n).c_str());
-        Name(list, caption);
+        if (row.caption) Name(list, row.caption);
+        // The lists that get their captions from NamePortListsByCaption.
+        if (row.index == kPortSteppir) m_steppirPort = list;
+        if (row.index == kPortThp1) m_thpPort = list;
+        if (row.index == kPortLpRotor) m_lprotorPort = list;
     }
 
     if (m_portCaptionsMade) NamePortListsByCaption();
@@ -125,9 +162,9 @@
 
 void CTransOps::NamePortListsByCaption() {
     // After the "THP Comport 1" box, so that the caption's first field stays the box.
-    Name(m_thpPort, "THP Comport 1");
-    Name(m_lprotorPort, "Commport");
-    Name(m_steppirPort, "Commport");
+    Name(m_thpPort, kThp1Caption);
+    Name(m_lprotorPort, kCommportCaption);
+    Name(m_steppirPort, kCommportCaption);
 }
 
 void CTransOps::CreateStepControls() {
@@ -159,10 +196,10 @@
     SliderColumn("Spot\r\nVol", 2392, 144, 0, f.spotMax, 20, {"SPOT VOLUME"});
     SliderColumn("CW\r\nQsk", 2394, 174, 0, f.qskMax, 20, {"CW QSK DELAY"});
     SliderColumn("Key\r\nSpd", 2388, 204, 0, 40, 10, {"KEYER CW"});
-    SliderColumn(special ? "Wgt" : "Dah\r\nWgt", 2393, 234, 0, special ? 130 : 90, 20,
-                 {"Dah\r\nWgt", "KEYER WEIGHT"});
-    SliderColumn(special ? "Dly\nCmp" : "Dit\r\nWgt", 2480, 264, 0, special ? 30 : 90, 20,
-                 {"Dit\r\nWgt", "KEYER DIT WEIGHT"});
+    SliderColumn(special ? "Wgt" : kDahWeightCaption, 2393, 234, 0, special ? 130 : 90, 20,
+                 {kDahWeightCaption, "KEYER WEIGHT"});
+    SliderColumn(special ? "Dly\nCmp" : kDitWeightCaption, 2480, 264, 0, special ? 30 : 90, 20,
+                 {kDitWeightCaption, "KEYER DIT WEIGHT"});
     SliderColumn("Btw\r\nChr", 2480, 294, 0, 35, 20, {"KEYER SPC WEIGHT"});
 
     // The K1EL keyer's sliders.
